The druid tests try the spell with the heroine at one spot only and check its place only when it is cast directly. They do not show that distance keeps the druid from conjuring, because the cooldown test's far-off stretch ends before the cooldown does. Please cover the heroine's place properly: casting at her in other spots, her leaving sideways, her moving before the cast frame, her being too far to the side or above once the cooldown is over, and no spell without her or without a projectile list. Existing checks must stay.

The druid's attack depends on where the heroine is: she has to be near for it to begin, and the spell goes to the place where she stands. The tests cover the timing of all this closely, but they hardly vary her place. A druid that gets the geometry wrong could therefore pass them.

The spell test is the clearest example. The druid spawns at (60, 159), she stands at (120, 159) for the cast, and the expected place is built from the literals 120 and 159. In Fixed units that is x 491520 and y 651264 - 106496 = 544768, which is pixel row 133. A spell placed 60 px to the right of the druid, with no regard to her, lands on exactly the same point, so the check cannot tell the two apart.

After the cast, the present cases change only her height, to 40 or to 140. Her x stays at 120 in both, so a spell that tested only the vertical overlap would still give the expected result in each case. Nothing in these two cases makes the horizontal overlap matter.

I therefore let each case state where she stands at the cast and where she stands afterwards. The two existing situations keep their exact numbers, and three more join them: she leaves sideways, she is to the left of the druid, and she is higher up than the druid. The expected place is then computed from the case instead of from literals.

With her at (20, 159), the expected place is x 81920 and y 544768. A spell that really goes to her gives that, while one at a fixed 60 px from the druid still gives x 491520 and fails. With her at (120, 100), the expected y is 409600 - 106496 = 303104, so the druid's own height cannot stand in for hers either.

For the sideways case I move her to (220, 140). The height of 140 is the one at which the spell does hit her in the hitting case, so only the 100 px of horizontal distance can explain a miss. Leaving her at 159 would blur this, since a miss there might come from the height as well.

All three additional cases are misses, and the hitting case stays last. The heroine is one object shared by the whole loop, and she may still hold the record of an earlier hit when the next case begins. Whether that would affect a second hit depends on the attack exchange, so I prefer not to let this test rest on it. The new cases are about position, and a miss serves that just as well.

The lifetime check applies to each case, because the clip length should depend neither on where the spell is nor on whether it hits. Its comment speaks of both cases, which is no longer right with five of them, so I reword it.

The second gap is the cast through the state machine. On frame 14 the test only counts the projectiles. If the druid remembered her place from the start of the cast, x 100, the count would still be 1. I move her to x 110 just before that frame and expect the spell at x 450560, not at 409600. The count becomes an assertion there, because the next check reads the head of the list and must not do so when the list is empty.

The third gap is the range. The cooldown test keeps her at (30, -100) from the druid for 100 frames and then finds the druid in the same state. The first cooldown is 120 frames, so the druid would stay in that state even with her right beside it. The loop does its own job, which is to show that those frames count, but it says nothing about distance. I add that to its comment so that nobody takes it for a range check.

A separate test covers the range. The druid is held idle for 200 frames with her 100 px to the side in one case and 100 px above in the other. Each is 20 px beyond the 80 of Druid::kNear on one axis and within it on the other. After that I assert that the druid is still idle and that framesInState is above Druid::kFirstCooldown, which shows that only her distance can be holding it back. Then she comes to 70 px, and the druid has to start conjuring.

I choose the idle state because a walking druid covers ground in 200 frames and could reach the end of the room, where something other than the range would end the state. I also keep her on the right in both stretches. A druid that has her behind it probably turns before it conjures, and that would be a different test. For the wait after she comes near, I require fewer updates than a cooldown and no exact number. The point is that no fresh cooldown begins, and an exact count would also fix when the target position is refreshed.

The last gap is the cast that cannot happen. CastSpell is declared to return none without the heroine or without a projectile list, so I call it directly in both situations and expect a null pointer and an empty list. In the first, I then bring her in and expect a spell from the same druid, so a CastSpell that never works cannot pass. For the second, a small room type local to the test hides only the projectile list and leaves the other roles alone. Changing the shared test room for the sake of one druid case would be out of proportion.

What remains to be checked is that the range test stays clear of exact boundaries. The margins are 20 px outside and 10 px inside, so rounding in the druid's position does not matter, and whether exactly 80 px counts as near stays open on purpose. Both distances are derived from Druid::kNear, so the test follows the constant if the range is tuned later. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The druid: its spell stays where it was cast for its whole clip, the cast cooldown counts the
-// current state only, the late-night achievement is checked once per death against the clock; and
+// current state only, it conjures only with the heroine in range and casts nothing without her or a
+// projectile list, the late-night achievement is checked once per death against the clock; and
 // its planning.
 #include "game/enemies/Druid.h"
 
@@ -59,13 +60,23 @@
 TEST_F(DruidTest, SpellStaysWhereCastForItsClipWhetherOrNotItHits) {
     struct Case {
         const char* name;
-        int32_t heroineYAfterCast; // she stands at y 159 when the spell is cast
+        int32_t castX, castY;   // where she stands when the spell is cast; the druid is at (60, 159)
+        int32_t afterX, afterY; // where she stands from then on
         bool hits;
-    } const cases[] = {{"she walks off", 40, false}, {"she stays under it", 140, true}};
+    } const cases[] = {
+        {"she leaves upwards", 120, 159, 120, 40, false},
+        // At the height where the spell does hit her below, so only the distance in x saves her.
+        {"she leaves sideways", 120, 159, 220, 140, false},
+        // Neither a fixed distance from the druid nor the druid's own height gives these places.
+        {"cast to the left, she leaves", 20, 159, 120, 159, false},
+        {"cast higher up, she leaves", 120, 100, 220, 100, false},
+        // The only hit, and last: she is the same object in every case and may keep its record.
+        {"she stays under it", 120, 159, 120, 140, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Druid& druid = Spawn<Druid>(60, 159);
-        PlaceHeroine(120, 159);
+        PlaceHeroine(c.castX, c.castY);
         // Casts directly, without going through the conjure and cast states; the druid itself is
         // never updated in this test, only its spell.
         Projectile* spell = druid.CastSpell();
@@ -73,15 +84,15 @@
         EXPECT_EQ(spell->ownerList, &room->lists[kEntityList_Projectiles]);
         // Worked out from her place at the moment of casting. She is moved only afterwards, so a
         // spell that followed her would fail the position check below.
-        const FixedVec2 cast{FixedFromInt(120), FixedFromInt(159) - Druid::kSpellAbove};
+        const FixedVec2 cast{FixedFromInt(c.castX), FixedFromInt(c.castY) - Druid::kSpellAbove};
         EXPECT_EQ(spell->position, cast);
         EXPECT_EQ(spell->depth, druid.depth - 1);
         EXPECT_EQ(spell->attack->damage, 2);
-        PlaceHeroine(120, c.heroineYAfterCast);
+        PlaceHeroine(c.afterX, c.afterY);
         auto* own = dynamic_cast<DruidSpell*>(spell);
         ASSERT_NE(own, nullptr);
         // The limit of 100 is well above the expected 52, so the spell has to end by itself, and
-        // after the same time in both cases: a hit does not cut it short.
+        // after the same time in every case: a hit does not cut it short.
         const int lived = Frames(*spell, 100);
         EXPECT_EQ(lived, 52);
         EXPECT_EQ(spell->position, cast) << "it never moves";
@@ -122,7 +133,8 @@
         Hold(druid, c.first);
         // These 100 frames already count towards the cooldown, although she is too far above to be
         // attacked. Staying in the state then takes 23 more, 123 in all; a new state needs the
-        // full 123 by itself.
+        // full 123 by itself. The cooldown of 120 is not over in this loop, so it does not show that
+        // the distance holds the druid back; the range test below does.
         for (int i = 0; i < 100; ++i) {
             HeroineBy(druid, 30, -100);
             druid.Update();
@@ -146,6 +158,64 @@
     }
 }
 
+// The cooldown is over well before she comes near, so her distance alone holds the druid back.
+TEST_F(DruidTest, ConjuresOnlyWithHerInRangeOnBothAxes) {
+    struct Case {
+        const char* name;
+        int32_t farDx, farDy; // out of range on one axis, within it on the other
+    } const cases[] = {
+        {"too far to the side", Druid::kNear + 20, 0},
+        {"too far above", 30, -(Druid::kNear + 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Druid& druid = Spawn<Druid>(60, 159);
+        // Idle and not walking: in so many frames a walk could reach the end of the room, and then
+        // something other than the range would end the state.
+        Hold(druid, EnemyBase::kState_Idle);
+        HeroineBy(druid, c.farDx, c.farDy);
+        for (int i = 0; i < 200; ++i) druid.Update();
+        ASSERT_EQ(druid.state, EnemyBase::kState_Idle);
+        ASSERT_GT(druid.framesInState, Druid::kFirstCooldown) << "the cooldown is over";
+        EXPECT_EQ(druid.ai->mode, DruidAi::kMode_Patrol);
+        HeroineBy(druid, Druid::kNear - 10, 0);
+        int near = 0;
+        while (near < 200 && druid.state == EnemyBase::kState_Idle) {
+            druid.Update();
+            ++near;
+        }
+        EXPECT_EQ(druid.state, Druid::kState_Conjure);
+        EXPECT_LT(near, Druid::kFirstCooldown) << "no new cooldown starts when she comes near";
+        room->lists[kEntityList_Enemies].DeleteAll();
+    }
+}
+
+TEST_F(DruidTest, NoSpellWithoutTheHeroine) {
+    Druid& druid = Spawn<Druid>(60, 159);
+    RemoveHeroine();
+    EXPECT_EQ(druid.CastSpell(), nullptr);
+    EXPECT_EQ(Projectiles().count, 0u);
+    // The same druid casts once she is there, so it was her absence that prevented the spell.
+    PlaceHeroine(120, 159);
+    EXPECT_NE(druid.CastSpell(), nullptr);
+    EXPECT_EQ(Projectiles().count, 1u);
+}
+
+TEST_F(DruidTest, NoSpellOnALayerWithoutAProjectileList) {
+    // Hides the projectile list only; the other roles are answered as usual.
+    struct ListlessRoom : Room {
+        using Room::Room;
+        EntityList2D* GetList(uint32_t role) override {
+            return role == kEntityList_Projectiles ? nullptr : Room::GetList(role);
+        }
+    };
+    MakeRoomOf<ListlessRoom>();
+    Druid& druid = Spawn<Druid>(60, 159);
+    PlaceHeroine(120, 159);
+    EXPECT_EQ(druid.CastSpell(), nullptr);
+    EXPECT_EQ(Projectiles().count, 0u);
+}
+
 TEST_F(DruidTest, CastOnFrame14ThenPatrolWithANewCooldown) {
     Druid& druid = Spawn<Druid>(60, 159);
     PlaceHeroine(100, 159);
@@ -155,8 +225,12 @@
     druid.Update(); // frame 0
     for (int f = 1; f < 14; ++f) druid.Update();
     EXPECT_EQ(Projectiles().count, 0u);
+    // She moves after the cast has begun; the spell goes to where she is on the frame it is cast.
+    PlaceHeroine(110, 159);
     druid.Update(); // frame 14
-    EXPECT_EQ(Projectiles().count, 1u);
+    ASSERT_EQ(Projectiles().count, 1u);
+    EXPECT_EQ(Projectiles().head->position,
+              (FixedVec2{FixedFromInt(110), FixedFromInt(159) - Druid::kSpellAbove}));
     // Draws the cooldown in advance, then seeds again so that the druid gets the same number. This
     // works only while the cooldown is the first number drawn after this point. It lies between 60
     // and 179 and so fits a byte.
